The number of waiting packets can be reported before the main window is attached. The UI port remembers it, but the window's status bar stays empty after attaching, and reporting the same number again does not help. A user who starts the program with a backlog therefore sees nothing until the number changes. A newly attached window should show the remembered number straight away. The window the port leaves should not keep a number that is no longer updated there, but a different message in its status bar must survive. When a custom display for the count is installed, attaching should touch neither status bar.

showWaitingPackets compares the new count with m_waiting, stores it, and then returns early if m_showWaiting is installed, if the count has not changed, or if there is no m_window. The store happens before the window check. A count that arrives without a window is therefore remembered as if it had been displayed. attach replays m_pendingLines into the new window, but it does nothing with m_waiting, so the remembered count never reaches the status bar by that route.

Take showWaitingPackets(3) before a window exists, followed by attach. At present the lines in m_pendingLines appear and the status bar says nothing about packets. A second showWaitingPackets(3) finds count equal to m_waiting, so changed is false and the method returns without touching the bar. The text appears only when a different count comes in. With the new behaviour, attach itself puts "3 Pakete warten" into the bar, and the repeated call with 3 can rightly do nothing, because the text is already there.

The opposite direction has a matching gap. If the count is 1 and the port is then attached to nullptr, the old window keeps "1 Paket wartet". A later showWaitingPackets(0) sees no m_window and returns, so nothing in this port removes that text any more. The desktop program does detach with nullptr after using its window, so this is a real sequence, although the window is probably about to go away at that point. I want attach to handle both sides, because it is the one place that knows the old window as well as the new one.

One alternative is to drop the changed check, so that every report rewrites the bar. That would still leave the bar empty between attach and the next report, and it would overwrite other status messages on every repeated count. Another is to leave m_waiting alone while no window exists, but waitingPackets() returns that member, so its answer would become wrong. Bringing the window up to date in attach keeps the remembered value correct and leaves the rule for repeated counts as it is.

The two directions need different care. Showing the count can use the same code as showWaitingPackets, so I move the clear-or-show choice into a file-local helper, putWaitingText, which both methods call. Removing the text from the old window must be more cautious, because the bar may meanwhile hold a message from elsewhere. The second helper, takeWaitingText, compares currentMessage() with the text for the remembered count and clears the bar only when they are equal. If the bar of the old window says something else, it stays.

Three conditions decide whether attach moves the count at all. With m_showWaiting installed, the count is displayed wherever that callback puts it, so attach leaves both status bars alone and does not call the callback either; the callback keeps receiving exactly the calls made to showWaitingPackets. With m_waiting at 0 there is nothing to move, and a message already in the new window's bar survives. Attaching the window that is already attached must not rewrite its bar, so the old and new pointers are compared before m_window is assigned. m_window is a QPointer, so a window that has already been destroyed reads as null and is skipped.

No declaration has to change: m_waiting, m_showWaiting and m_window are existing members, and waitingPacketsText is already declared in the header, so the helpers can use it ahead of its definition. The comment at the top of the file should mention what happens on attaching. The comment in showWaitingPackets also needs a correction, since it says the status bar is only touched when the count changed, which will hold for that method but no longer for the whole port.

A test should report 3 without a window, attach one, and expect "3 Pakete warten" from statusBar()->currentMessage(). It should then attach nullptr and expect an empty message. Further cases worth pinning down are a foreign message that survives detaching, a remembered count of 0 that leaves the new window's message alone, and an installed callback that sees no extra call when a window is attached.

@@ -4,7 +4,8 @@
  * enabled states are forwarded to the main window by name. Until attach supplies a window, list
  * lines are buffered with their packet base and replayed in order, and the other window calls do
  * nothing. The count of waiting packets is remembered and shown through an installable callback or
- * the window's status bar.
+ * the window's status bar. Without a callback, a newly attached window shows the remembered count
+ * at once, and the window that is left loses it.
  */
 #include "gui/qt_ui.h"
 
@@ -53,6 +54,22 @@
     return kAnswerEscape;
 }
 
+// Puts the count of waiting packets into the window's status bar; 0 clears the bar.
+void putWaitingText(TFQuenlarkMain& window, std::size_t count) {
+    if (count == 0)
+        window.statusBar()->clearMessage();
+    else
+        window.statusBar()->showMessage(fromCp(waitingPacketsText(count)));
+}
+
+// Takes the text for `count` waiting packets out of the window's status bar. Any other message that
+// has replaced it there stays.
+void takeWaitingText(TFQuenlarkMain& window, std::size_t count) {
+    QStatusBar* bar = window.statusBar();
+    if (bar->currentMessage() == fromCp(waitingPacketsText(count)))
+        bar->clearMessage();
+}
+
 } // namespace
 
 int showPortMessage(QWidget* owner, const Message& msg) {
@@ -80,12 +97,21 @@
 }
 
 void QtUi::attach(TFQuenlarkMain* window, RunningState* run) {
+    // The count of waiting packets moves from the old window to the new one. With a callback
+    // installed it is shown elsewhere, and attaching the same window again leaves its bar alone.
+    const bool moveWaiting = !m_showWaiting && m_waiting != 0 && m_window.data() != window;
+    if (moveWaiting && m_window)
+        takeWaitingText(*m_window, m_waiting);
     m_window = window;
     m_run = run;
     if (m_window) {
         for (const auto& [line, base] : m_pendingLines)
             m_window->addListLine(fromCp(line), fromCp(base));
         m_pendingLines.clear();
+        // showWaitingPackets skips an unchanged count, so a count reported before the window was
+        // attached has to be shown here.
+        if (moveWaiting)
+            putWaitingText(*m_window, m_waiting);
     }
 }
 
@@ -214,20 +240,17 @@
 }
 
 void QtUi::showWaitingPackets(std::size_t count) {
-    // The comparison is made before the update. An installed callback gets every call, while the
-    // status bar is only touched when the count changed.
+    // The comparison is made before the update. An installed callback gets every call, while this
+    // method touches the status bar only when the count changed. A count that arrives without a
+    // window is kept in m_waiting, and attach shows it.
     const bool changed = count != m_waiting;
     m_waiting = count;
     if (m_showWaiting) {
         m_showWaiting(count);
         return;
     }
-    if (!changed || !m_window)
-        return;
-    if (count == 0)
-        m_window->statusBar()->clearMessage();
-    else
-        m_window->statusBar()->showMessage(fromCp(waitingPacketsText(count)));
+    if (changed && m_window)
+        putWaitingText(*m_window, count);
 }
 
 } // namespace ql::gui
